The rule lists for the benchmarks grow in rows but hardly in conditions. In a names-only list of a thousand rows, the five hundred extension rules share sixteen extensions, size rules cycle through three or six thresholds, and time rules start repeating. Such a list says little about how matching behaves with many rules. Lists of a few thousand rows should hold a different value on each rule of a kind, still met by none of the desktop-mixture files. The values on individual rows may change for this, and earlier benchmark figures are then not directly comparable.

RulesMatchingNothing is supposed to give a benchmark a list of a chosen length that no desktop file meets. The second half of that works, but the length is partly an illusion. The value of a row is picked from short tables by the row index j or by round, which is j / 6, and for most kinds nothing makes the value move on once a table has been passed through.

Extensions are the worst case. The value is kExtensions[j % kExtensions.size()], and the table has 32 entries. With RuleMix::kNamesOnly the kind is j % 2 + 1, so extension rules sit on odd j only. An odd j modulo 32 is always odd, so just 16 of the 32 entries are ever drawn. With kAllKinds the extension rules sit on j = 1, 7, 13 and so on, which are odd as well, and the same 16 come out. A thousand names-only rows therefore contain 500 extension rules with 16 different conditions.

This matters because of what the benchmarks time. RuleMatcher keeps extensions in a hash table that maps each one to its lowest row, so 500 rules over 16 extensions leave at most 16 keys in it. The lookup per file then runs against a tiny table however long the list is, and a reader of the report would take the figure as evidence for a large one.

The size kinds repeat too. Kind 3 takes kSmallerThan[round % 3] and kind 4 takes kLargerThan[round % 6]. The time kinds last longer: the year depends on round % 20, and month, day, hour and minute depend on j modulo 12, 28, 24 and 60. All of these come round together after 840 rows, so a list of a thousand rows already repeats some stamps. Keywords are fine in this respect, because their year advances with j / kWords.size(), although a names-only list uses only every second word.

AddRuleItem does not catch any of this. It refuses a row whose key is already in the list, but every destination ends in the row's own j, so two rows with the same kind and value still count as different rules. That check is right for its purpose, and I leave the destinations alone.

The common cause is that j counts rows of all kinds, while the tables belong to one kind. So I count per kind: an array named drawn holds how many rows of each kind have been made, and n is the number of the current row within its kind, starting at 0. Each kind then walks its own table without gaps, whatever the mix. The choice of kind per row stays exactly as it is, so the proportions of the three mixes do not move.

Simply making the tables longer would be the obvious alternative, but it only postpones the repetition, and the parity effect would still waste half of the extensions. Random values would need a seed and a check for repeats, and they would make it harder to see why nothing matches. Deriving each value from n keeps the lists the same from run to run and lets me argue distinctness from the arithmetic.

For extensions, the first pass uses the table as it stands and later passes append the pass number. In a names-only list, rows j = 1, 33 and 65 all get "ai" today. Their n values are 0, 16 and 32, so they get "psd", "bak" and "psd2" instead. An appended number could only hurt if it produced an extension that the desktop uses. The mixture probably has just one ending in a digit, mp4, and the table has no entry "mp" that could grow into it. No two table entries can meet either, since none of them is another entry followed by digits.

For sizes I keep the round values first and continue with generated ones. In a kAllKinds list, j = 2 and j = 20 both give "10" for kind 3 today. With n = 3, the latter row gets "1025". The generated byte counts run from 1025 to kBenchFileSize, which is 2048, and a 2048-byte file is not smaller than 2048, so the top value is safe. Starting above 1024 keeps them clear of "1K". This gives 1027 different thresholds, enough for about six thousand rows of kAllKinds, and after that they start over. I prefer starting over to throwing, since a longer list is a valid request today.

Kind 4 has more room. After the six round values it uses 101 to 999 with K and M in turn, so j = 39 in a kAllKinds list changes from a second "10K" to "101K". That yields 1798 further thresholds, all far above the file size. I leave G out of the generated part, because a three-digit number of gigabytes goes well beyond the largest value used so far, and I have no need to depend on how such a value is read. Digits followed by K or M are the form that the table already uses.

For times, the twenty years on either side of kBenchFileYear stay, because they are what keeps the stamps away from the files. Within the years, the pass number n / kYearSpan advances the month, then the day, hour and minute. I also add n to the hour and minute so that neighbouring rows differ in time of day. This does not cost distinctness: year, month and day fix n modulo 6720, and 6720 is a multiple of both 24 and 60, so the added part is already known. The stamps last for 9,676,800 rows of one kind.

As an example, rows j = 4 and j = 844 of a kAllKinds list both give "20230505040400" today. With n = 0 and n = 140 they give "20230101000000" and "20230801202000". The day stays between 1 and 28, so every stamp is still a real date, which was the point of that bound.

Callers need no change. The signature is the same, and the scan, program cycle and rest benchmarks already call NothingMatches on their lists, so a generated value that did meet a file would stop them before they time anything. What does change is the content of the lists, and with it the meaning of the figures: with more distinct extensions and keywords spread over the whole word table, timings may shift without any change in the program. Anyone comparing with older output has to know that.

A test should build lists of a few thousand rows in each mix and check that no pair of kind and value occurs twice, that the count is as requested, and that NothingMatches holds for a desktop mixture. The edges worth pinning down are the step from table to generated values, at n = 3, 6 and 32, and the threshold "2048" at n = 1026. That last one is the closest any rule comes to the files, so an error of one there is the likeliest way to make a rule match.

@@ -3,7 +3,9 @@
  * BenchDesktop makes a temporary root with a Desktop folder of sparse files, each with its own
  * modification time in kBenchFileYear, and removes the whole root when destroyed.
  * RulesMatchingNothing draws keyword, extension, size and time values that the desktop-mixture
- * names, sizes and times do not meet. NothingMatches checks this with the real matcher before any
+ * names, sizes and times do not meet. The rules of each kind are numbered on their own and get
+ * different values, so a list of a few thousand rows holds as many conditions as rows.
+ * NothingMatches checks that no file meets them, with the real matcher and before any
  * timing, and FileSystemName labels the folder's file system for reports.
  */
 #include "bench_desktop.h"
@@ -109,20 +111,70 @@
                                                 "見積書", "議事録",    "履歴書",   "旅行",    "family", "Thesis",
                                                 "slides", "minutes",   "passport", "ticket",  "manual", "PHOTO"};
 
+// The value of the n-th keyword rule, counted from 0. The year advances once per pass through
+// kWords, so no two are the same; for example, n = 25 gives "contract_1991".
+std::string KeywordValue(std::size_t n) {
+  return std::string(kWords[n % kWords.size()]) + "_" + std::to_string(1990 + n / kWords.size());
+}
+
 constexpr std::array<const char*, 32> kExtensions = {"psd",  "ai",      "dmg", "iso",  "exe", "mp3",  "wav",  "flac",
                                                      "epub", "key",     "odt", "rtf",  "csv", "json", "xml",  "log",
                                                      "bak",  "torrent", "7z",  "rar",  "deb", "svg",  "tiff", "cr2",
                                                      "mov",  "mkv",     "ogg", "html", "py",  "JPG",  "PNG",  "PDF"};
 
+// The value of the n-th extension rule, counted from 0. The first pass through kExtensions gives
+// them as they stand, and later passes append their number, so no two are the same; for example,
+// n = 0 gives "psd" and n = 32 gives "psd2". No entry becomes a desktop extension this way: the
+// only one of those that ends in a digit is "mp4", and "mp" is not in the list.
+std::string ExtensionValue(std::size_t n) {
+  const std::size_t pass = n / kExtensions.size() + 1;
+  std::string value = kExtensions[n % kExtensions.size()];
+  if (pass > 1) value += std::to_string(pass);
+  return value;
+}
+
 // Sizes no 2048-byte file is below (kind 3) or above (kind 4).
 constexpr std::array<const char*, 3> kSmallerThan = {"10", "100", "1K"};
 constexpr std::array<const char*, 6> kLargerThan = {"10K", "100K", "1M", "10M", "100M", "1G"};
 
-std::string TimeValue(int year, std::size_t j) {
+// The value of the n-th "smaller than" rule, counted from 0: first kSmallerThan, then the byte
+// counts from 1025 to kBenchFileSize, which a file of just that size is not below. For example,
+// n = 3 gives "1025" and n = 1026 gives "2048"; from there the byte counts start over.
+std::string SmallerThanValue(std::size_t n) {
+  if (n < kSmallerThan.size()) return kSmallerThan[n];
+  static_assert(kBenchFileSize > 1024);
+  constexpr std::size_t kByteCounts = static_cast<std::size_t>(kBenchFileSize) - 1024;
+  return std::to_string(1025 + (n - kSmallerThan.size()) % kByteCounts);
+}
+
+// The value of the n-th "larger than" rule, counted from 0: first kLargerThan, then the numbers
+// from 101 to 999, each with K and with M. For example, n = 6 gives "101K", n = 7 gives "101M" and
+// n = 8 gives "102K". These 1798 values start over when they are used up.
+std::string LargerThanValue(std::size_t n) {
+  if (n < kLargerThan.size()) return kLargerThan[n];
+  const std::size_t k = n - kLargerThan.size();
+  return std::to_string(101 + k / 2 % 899) + (k % 2 == 0 ? "K" : "M");
+}
+
+// How many years before, and how many after, kBenchFileYear the time rules are spread over.
+constexpr std::size_t kYearSpan = 20;
+
+// The value of the n-th rule of a time kind, counted from 0, in a year that the caller picks by
+// n % kYearSpan.
+std::string TimeValue(int year, std::size_t n) {
+  // Each pass through the years moves on the month, then the day, the hour and the minute, so the
+  // stamps of one kind differ for millions of rows. Hour and minute also get n added, to vary
+  // between neighbouring rows. Year, month and day already fix n modulo 20 * 12 * 28, a multiple of
+  // 24 and of 60, so this makes no two stamps equal.
+  const std::size_t pass = n / kYearSpan;
+  const std::size_t month = pass % 12 + 1;
+  const std::size_t day = pass / 12 % 28 + 1;
+  const std::size_t hour = (pass / (12 * 28) + n) % 24;
+  const std::size_t minute = (pass / (12 * 28 * 24) + n) % 60;
   char text[32];
   // Builds a 14-digit YYYYMMDDHHMMSS stamp that is always a valid date, because the day stays
-  // between 1 and 28. For example, year 2023 with j = 5 gives "20230606050500".
-  std::snprintf(text, sizeof text, "%04d%02zu%02zu%02zu%02zu00", year, j % 12 + 1, j % 28 + 1, j % 24, j % 60);
+  // between 1 and 28. For example, year 2018 with n = 25 gives "20180201012500".
+  std::snprintf(text, sizeof text, "%04d%02zu%02zu%02zu%02zu00", year, month, day, hour, minute);
   return text;
 }
 
@@ -150,37 +202,38 @@
 
 RuleList RulesMatchingNothing(std::size_t count, RuleMix mix) {
   RuleList rules;
+  // How many rows of each kind the list has so far; kind 1 is at index 0.
+  std::array<std::size_t, 6> drawn{};
   for (std::size_t j = 0; j < count; ++j) {
     // With kAllKinds the kinds run 1 to 6 in turn. kNamesOnly alternates 1 and 2. kRealistic gives
     // kind 2 for j % 10 in 0–6, kind 1 for 7–8, and for 9 cycles kinds 3 to 6 by decade.
     int kind = static_cast<int>(j % 6) + 1;
     if (mix == RuleMix::kNamesOnly) kind = static_cast<int>(j % 2) + 1;
     if (mix == RuleMix::kRealistic) kind = j % 10 < 7 ? 2 : j % 10 < 9 ? 1 : static_cast<int>((j / 10) % 4) + 3;
-    // For the size and time kinds, round moves to the next value in each list once per six rows.
-    const std::size_t round = j / 6;
+    // n numbers the rows of this kind from 0. Values are drawn by n and not by j, because a kind
+    // that stands on, say, odd rows only would otherwise skip half of its list.
+    const std::size_t n = drawn[static_cast<std::size_t>(kind - 1)]++;
     std::string value;
     switch (kind) {
       case 1:
-        // For example, j = 25 gives "contract_1991", since the year advances once per pass through
-        // kWords.
-        value = std::string(kWords[j % kWords.size()]) + "_" + std::to_string(1990 + j / kWords.size());
+        value = KeywordValue(n);
         break;
       case 2:
-        value = kExtensions[j % kExtensions.size()];
+        value = ExtensionValue(n);
         break;
       case 3:
-        value = kSmallerThan[round % kSmallerThan.size()];
+        value = SmallerThanValue(n);
         break;
       case 4:
-        value = kLargerThan[round % kLargerThan.size()];
+        value = LargerThanValue(n);
         break;
       case 5:
         // Kind 5 uses a year 1 to 20 before kBenchFileYear and kind 6 uses one 1 to 20 after it,
         // so every value lies outside the files' year.
-        value = TimeValue(kBenchFileYear - 1 - static_cast<int>(round % 20), j);
+        value = TimeValue(kBenchFileYear - 1 - static_cast<int>(n % kYearSpan), n);
         break;
       default:
-        value = TimeValue(kBenchFileYear + 1 + static_cast<int>(round % 20), j);
+        value = TimeValue(kBenchFileYear + 1 + static_cast<int>(n % kYearSpan), n);
         break;
     }
     const std::string destination = "/home/user/整理/" + std::to_string(j);
